In aFloodOfReportsIsBounded, a thread that misses its 30-second wait ends the test while pushing threads may still be running, and the queue they use is destroyed under them. A timeout must stay a plain test failure and must not corrupt memory for the tests that follow.

The test builds the ReportQueue as a local variable, and each of the four threads captures it by reference. The loop that follows calls QVERIFY(thread->wait(30000)). When that check fails, QVERIFY returns from the test function at once, so the queue goes out of scope while the late thread, and possibly the threads after it in the list, are still calling push. ReportQueue holds a mutex and the stored reports, so those pushes would then lock a destroyed mutex and write into a dead stack frame.

The cause is lifetime, so I let the test and every thread share ownership of the queue through a std::shared_ptr that each lambda captures by value. Calling wait() with no limit would also keep the queue alive, but a deadlock in push would then hang the test instead of failing it after 30 seconds. Waiting for all threads before checking the results does not help either, because a stuck thread is still running once its wait has expired.

Take a first thread that needs more than 30000 ms. Today QVERIFY records the failure, the queue is destroyed, and the next push from that thread goes through a dangling reference. With shared ownership the failure is recorded in the same way, but the lambda's copy of the pointer keeps the queue valid. In a normal run the numbers do not move: 4 times 5000 pushes give 20000, the queue holds 100, takeDropped returns 19900 and then 0, and 100 reports are taken.

On a timeout the QThread objects not yet deleted are still leaked, as they are now. That is deliberate, since deleting a running QThread is itself fatal or, for one made by QThread::create in newer Qt 6 versions, blocks until the thread ends, and the leak keeps the captured pointer alive. The remaining checks only need to reach the queue through the pointer, and std::make_shared needs the memory header. The existing checks already pin the queue's behaviour. Exercising the timeout itself would need a deliberately stalled thread and a 30-second wait, which is not worth it here.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 class tst_SniffedList : public QObject
 {
@@ -145,15 +147,16 @@
 
     void aFloodOfReportsIsBounded()
     {
-        // The queue holds at most 100 reports.
-        ReportQueue queue(100);
+        // The queue holds at most 100 reports. The threads share its ownership: when a wait below
+        // times out, the test returns while they may still be pushing.
+        const auto queue = std::make_shared<ReportQueue>(100);
         QList<QThread *> threads;
         for (int t = 0; t < 4; ++t) {
             // Four threads push 5000 reports each, every one with a distinct first field, so 20000
             // pushes in all.
-            threads << QThread::create([&queue, t] {
+            threads << QThread::create([queue, t] {
                 for (int i = 0; i < 5000; ++i)
-                    queue.push({QByteArray::number(t * 100000 + i), "h", "1", "mp4"});
+                    queue->push({QByteArray::number(t * 100000 + i), "h", "1", "mp4"});
             });
             threads.last()->start();
         }
@@ -161,20 +164,20 @@
             QVERIFY(thread->wait(30000));
             delete thread;
         }
-        QCOMPARE(queue.size(), 100);
+        QCOMPARE(queue->size(), 100);
         // Everything beyond the 100 kept is counted as dropped (19900); takeDropped returns the
         // count and resets it to zero.
-        QCOMPARE(queue.takeDropped(), quint64(20000 - 100));
-        QCOMPARE(queue.takeDropped(), quint64(0));
+        QCOMPARE(queue->takeDropped(), quint64(20000 - 100));
+        QCOMPARE(queue->takeDropped(), quint64(0));
         int taken = 0;
         // take returns something false once the queue is empty.
-        while (queue.take())
+        while (queue->take())
             ++taken;
         QCOMPARE(taken, 100);
-        QVERIFY(queue.push({"same", "", "", ""}));
+        QVERIFY(queue->push({"same", "", "", ""}));
         // A second report with the same first field is refused, and it is not counted as dropped.
-        QVERIFY(!queue.push({"same", "", "", ""}));
-        QCOMPARE(queue.takeDropped(), quint64(0));
+        QVERIFY(!queue->push({"same", "", "", ""}));
+        QCOMPARE(queue->takeDropped(), quint64(0));
     }
 
     void downloadsNeverTakeAnExistingName()
